OneProcessWritesTheBytesOfTwo can pass when the output is wrong. Its no-data check outside the model area reads only theta.stack, so if both runs write the same wrong level 0 value into hh.stack, hgeo.stack or soiltemp.stack, nothing notices. A file that only the one-process run writes also counts as compared, and it may go unreported if it is empty. Level 0 of all four soil state stacks should be checked in both runs, with a failure naming the stack, run and first wrong cell. A file written by one run only should always be reported and never count as compared.

The test runs fluvormpi64 on one process and on two, and it makes two kinds of statement. The first is that both runs write the same bytes. The second is that level 0 of the soil columns' state stacks holds no-data outside the model area. The comment above the test speaks of state stacks in the plural, and the set-up switches on four of them: theta, hh, hgeo and soiltemp. The block at the end, however, opens only output/theta.stack.

The byte comparison cannot make up for that, because it only shows that the two runs agree. Suppose a cell outside the area, in a row that holds model cells, gets 0 at level 0 of hh.stack in both runs. The bytes are equal, so the differences text stays empty, and compared contains output/hh.stack, so that expectation holds too. The last block reads theta.stack, finds -9999 there, and the test passes although hh.stack holds the very value the comment describes as the old error.

With the new lines the same input fails. The check runs once per run and stack, so for hh.stack it reads 0 at that cell, withValue becomes 1, and EXPECT_EQ(withValue, 0) fails in the one-process directory and again in the two-process one. If the cell is row 3, column 1, the message says that the first such cell is at row 3, column 1 and holds 0 (as std::to_string prints it), and the trace names hh.stack and the run's directory.

The second weakness is in the loop over files. It reads the file from both directories, puts the name into compared, and only when a and b differ does it ask whether the second file exists. The missing-file message therefore depends on the contents being different. What ReadFile does with a missing path is not settled by its declaration. It probably returns an empty text, since the message for a missing file would otherwise be unreachable.

Take a file output/x.tab that the one-process run creates with no content and the two-process run never creates. If ReadFile returns an empty text for the missing path, then a and b are both empty, a != b is false, and no difference is recorded. The name still goes into compared, so it also counts towards the expectation of more than 100 compared files. If ReadFile throws instead, the test ends with an exception and the collected list of differences is lost.

I therefore decide on existence before any content is read. The set of files below the two-process directory is already computed for the opposite direction, so I give it a name, filesOfTwo, and use it in both loops. A name that is absent there gives the line "written only on one process", and the loop moves on. For output/x.tab that produces exactly one line in differences and no entry in compared, whatever ReadFile does with a missing path.

Once that is in place, the comparison at the end of the loop needs no existence test, because every name that reaches it is in both sets. It reduces to adding " differs" when the texts are unequal. The wording of both messages stays as it is now, and so does the treatment of the modell_ files, whose time stamps are still taken out before the texts are compared.

For the level 0 check I prefer a helper function to a third loop nested around the existing block. An ASSERT returns from the function it stands in. In the test body, an unparsable stack in the first run would end the test, and the second run and the remaining stacks would go unchecked. In a void helper it ends only the check of that stack, and the loop goes on to the next one. A failure then shows whether one stack or all four are affected, which is useful when looking for the cause.

Another option would be to judge the no-data cells through CompareOutputs, which compares OpenMP and MPI runs elsewhere. That function deliberately compares grids on the model domain only, because gathered grids may differ outside it. It cannot answer this question, and changing it would affect every test that relies on the allowance. The check belongs with the one test that makes a statement about cells outside the area.

The limits of the present check stay. It looks only at rows with at least one model cell and only at level 0, which are the rows and the level the comment names, and each stack must offer more than 100 outside cells so that the check cannot pass for lack of cells. That count depends on zones and not on the stack, so it is the same for all four. I do not extend the expectation to the deeper levels or to rows without model cells, because the comment describes no error there and the level 0 gap is what I am closing.

Expecting no-data in the other three stacks is not a new demand on the program. The comment already says that every file fluvormpi64 writes whole holds no-data outside the model area, on one process as on two. ParseBinaryGrid accepts a file as float64 or float32 and takes the level count from its header, so a stack with a different number of levels or another precision is handled without special treatment. The value -9999 is exact in both precisions. The size assertion still ties each stack to the zone grid before any cell is indexed.

The four names now appear in three roles: in the set-up that switches them on, in the expectation that they were compared, and in the level 0 check. I keep them in one array so that these cannot drift apart again. The set-up strings end in a line feed today, and the names in the array do not, so the search text gets its own "\n0\n" and the offset of the digit becomes at + stack.size() + 2. For theta.stack, which has 11 characters, the present offset is at + 1 + 12 and the new one is at + 11 + 2, both at + 13, so the same digit is replaced.

The helper also asserts that the stack exists before reading it, so that a stack missing from one run gives a plain failure and not a parse failure on an empty text. It remembers the first wrong cell only, because a faulty row fill would touch many cells and a list of all of them would bury the message. A NaN at level 0 still counts as a value, because it does not compare equal to -9999.

What the test should pin down afterwards is this: the two runs write the same set of files apart from those each process keeps for itself, the bytes of the shared ones agree, and each of the four stacks in each run holds -9999 at level 0 outside the area in model rows. No further model run is needed for this, since both run directories are already there when the checks start. The added cost is reading and parsing three more stacks in each of them.

@@ -36,6 +36,42 @@
         const test::RunComparison r = test::CompareWithOpenMpRun(basin, control, zones, processes);
         ExpectSameOutputsNaming(r, atLeastFiles, mustCompare, besides);
     }
+}
+
+// The soil columns' states a run of the demo can write at its end, by the
+// names its control file gives them.
+const std::string soilStateStacks[] = {"theta.stack", "hh.stack", "hgeo.stack", "soiltemp.stack"};
+
+// In every row that holds a cell of the model area (a cell with a value in
+// zones), level 0 of the stack the run wrote holds no-data outside the area.
+// A stack that cannot be read ends the check of this stack only.
+void ExpectNoDataAtLevel0OutsideArea(const ScratchDir& run, const std::string& stack, const test::AsciiGrid& zones) {
+    SCOPED_TRACE(stack + " in " + run.path().string());
+    const std::string file = run.file("output/" + stack);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    test::BinaryGrid grid;
+    ASSERT_TRUE(test::ParseBinaryGrid(test::ReadFile(file), grid));
+    ASSERT_EQ(grid.cells.size(), zones.values.size() * grid.levels);
+    int outside = 0, withValue = 0;
+    std::string first;
+    for (int r = 1; r <= zones.nrows; ++r) {
+        bool modelRow = false;
+        for (int c = 1; c <= zones.ncols; ++c) modelRow = modelRow || zones.At(r, c) != zones.nodata;
+        if (!modelRow) continue;
+        for (int c = 1; c <= zones.ncols; ++c) {
+            if (zones.At(r, c) != zones.nodata) continue;
+            ++outside;
+            const std::size_t cell = static_cast<std::size_t>(r - 1) * zones.ncols + (c - 1);
+            const double value = grid.cells[cell * grid.levels];
+            if (value == -9999) continue;
+            if (withValue == 0)
+                first = "first at row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                        std::to_string(value);
+            ++withValue;
+        }
+    }
+    EXPECT_GT(outside, 100);
+    EXPECT_EQ(withValue, 0) << first;
 }
 
 // Every model of the demo on (snow, layered snow, glacier, interception,
@@ -118,16 +154,18 @@
 // the same bytes on both, apart from the files each process writes for
 // itself. Level 0 of the soil columns' state stacks, which the soil model
 // fills in every row that holds a cell of the model area, was 0 on one
-// process outside the area in those rows.
+// process outside the area in those rows. Both runs could write the same
+// wrong value there, so each of these stacks is also checked by itself in
+// each run.
 TEST(MpiEqualsOpenMp, OneProcessWritesTheBytesOfTwo) {
     ScratchDir basin;
     test::CopyShortDemoBasin(basin, 1, "", true, true);
     // The soil columns' states written at the end of the run.
     std::string control = test::ReadFile(basin.file("demo.ctl"));
-    for (const std::string stack : {"theta.stack\n", "hh.stack\n", "hgeo.stack\n", "soiltemp.stack\n"}) {
-        const std::size_t at = control.find("\n" + stack + "0\n");
+    for (const std::string& stack : soilStateStacks) {
+        const std::size_t at = control.find("\n" + stack + "\n0\n");
         ASSERT_NE(at, std::string::npos) << stack;
-        control.replace(at + 1 + stack.size(), 1, "3");
+        control.replace(at + stack.size() + 2, 1, "3");
     }
     test::WriteFile(basin.file("demo.ctl"), control);
     ScratchDir one("one"), two("two");
@@ -149,44 +187,35 @@
     const auto own = [](const std::string& name) {
         return test::detail::Excluded(name) || name.find("storage_content_") != std::string::npos;
     };
-    for (const std::string& name : test::detail::FilesBelow(two.path()))
+    const std::set<std::string> filesOfTwo = test::detail::FilesBelow(two.path());
+    for (const std::string& name : filesOfTwo)
         if (!files.count(name) && !own(name)) differences += name + ": written only on two processes\n";
     for (const std::string& name : files) {
         if (inputs.count(name) || own(name)) continue;
+        // Only a file both runs wrote is compared: an empty file and a
+        // missing one are not the same.
+        if (!filesOfTwo.count(name)) {
+            differences += name + ": written only on one process\n";
+            continue;
+        }
         std::string a = test::ReadFile(one.file(name)), b = test::ReadFile(two.file(name));
         if (std::filesystem::path(name).filename().string().rfind("modell_", 0) == 0) {
             a = test::detail::WithoutTimeStamps(a);
             b = test::detail::WithoutTimeStamps(b);
         }
         compared.insert(name);
-        if (a != b) differences += name + (std::filesystem::exists(two.file(name)) ? " differs\n" : ": written only on one process\n");
+        if (a != b) differences += name + " differs\n";
     }
     EXPECT_EQ(differences, "");
-    for (const char* stack : {"output/theta.stack", "output/hh.stack", "output/hgeo.stack", "output/soiltemp.stack"})
-        EXPECT_TRUE(compared.count(stack)) << stack;
+    for (const std::string& stack : soilStateStacks)
+        EXPECT_TRUE(compared.count("output/" + stack)) << stack;
     EXPECT_GT(compared.size(), 100u);
 
-    // In every row that holds a cell of the model area, level 0 holds no-data
-    // outside it, in the files of both runs.
+    // Equal bytes can still be wrong in both runs: level 0 of every stack
+    // holds no-data outside the model area, in the files of both.
     const test::AsciiGrid zones = test::ReadAsciiGrid(basin.file("grids/zones.asc"));
-    for (const ScratchDir* run : runs) {
-        test::BinaryGrid theta;
-        ASSERT_TRUE(test::ParseBinaryGrid(test::ReadFile(run->file("output/theta.stack")), theta));
-        ASSERT_EQ(theta.cells.size(), zones.values.size() * theta.levels);
-        int outside = 0, withValue = 0;
-        for (int r = 1; r <= zones.nrows; ++r) {
-            bool modelRow = false;
-            for (int c = 1; c <= zones.ncols; ++c) modelRow = modelRow || zones.At(r, c) != zones.nodata;
-            for (int c = 1; c <= zones.ncols && modelRow; ++c) {
-                if (zones.At(r, c) != zones.nodata) continue;
-                ++outside;
-                const std::size_t cell = static_cast<std::size_t>(r - 1) * zones.ncols + (c - 1);
-                if (theta.cells[cell * theta.levels] != -9999) ++withValue;
-            }
-        }
-        EXPECT_GT(outside, 100);
-        EXPECT_EQ(withValue, 0) << run->path();
-    }
+    for (const ScratchDir* run : runs)
+        for (const std::string& stack : soilStateStacks) ExpectNoDataAtLevel0OutsideArea(*run, stack, zones);
 }
 
 TEST(MpiEqualsOpenMp, RaggedBasinWithHolesAndIntervalOutput) {
